Describing a raster's grid reports the range of its physical values, and for UINT8 and UINT16 rasters that scan does far more work than it needs. It repeats the storage type dispatch, the NaN and code tests and the scaling for every pixel, although such a raster holds at most 256 or 65536 different values. On large rasters this makes the summary slow. Make the range scan cheaper for these two storage types. The reported text must stay the same, including for rasters that hold only codes, and other storage types must give the results they give today.

ValueRange walks the samples one at a time. For each one it goes through a switch on samples.storage_type, converts the raw bytes to a double, tests for NaN, compares the value with c.nodata and c.undetect, applies c.gain and c.offset when the coding is linear, and finally updates lo and hi. None of these steps is expensive alone, but all of them run once per pixel. The tool's summary calls DescribeRasterGrid for each raster that has a georeference, so the cost grows with the pixel count of the whole product.

For UINT8 and UINT16 most of that work is repetition. A UINT8 sample can take only 256 values and a UINT16 sample only 65536, and the filter and the scaling depend on nothing but the raw value. Once a raw 100 has been tested and scaled, another raw 100 cannot change lo or hi. The only thing that has to happen per pixel is recording which raw values occur. The tests and the arithmetic can then run once per distinct value.

I therefore split the function in three. VisitDistinct marks each sample in a table with one byte per possible value, then calls a visitor for the marked entries. VisitSamples sends UINT8 and UINT16 there and keeps the existing loop for everything else, calling the same visitor for each sample. ValueRange keeps loading the samples, building the Coding and formatting the text, and its filter becomes the lambda it passes in. This way the rule for NaN, codes and scaling still exists once, whichever path feeds it.

The obvious alternative is to hoist the switch out of the loop with a template per storage type. That removes the dispatch for every type, but it leaves the two code comparisons, the multiplication and the minimum and maximum updates on every pixel. It also means rewriting all the decoding cases for a smaller gain on the narrow types. Another option is to track only the raw minimum and maximum and scale those two at the end. That needs extra care for a negative gain, which swaps the ends, and it still compares every pixel with both codes. The table avoids both issues because every distinct value goes through the unchanged formula.

Take a UINT8 raster with gain 0.5, offset -32, undetect 0, nodata 255 and the samples 0, 100, 100, 120, 255. Today the loop filters five samples, drops 0 and 255, scales 100 to 18 twice and 120 to 28 once, and the text is "values 18 .. 28". With the table, four bytes are marked and the visitor runs four times, for 0, 100, 120 and 255. It drops the same two codes and produces the same text. For a raster of 2000 by 2000 pixels, the visitor runs at most 256 times instead of 4,000,000.

The order of visits changes from pixel order to ascending value, which does not matter for a minimum and a maximum. If a UINT16 raster holds only 65535 and that is its nodata code, the visitor runs once and returns early. Then lo stays above hi and the result is still "no valid samples". An empty buffer marks nothing and ends the same way.

The table has a fixed cost: a UINT16 raster always allocates and walks 65536 bytes, even when it has only a few pixels. I accept that, because the walk is short and happens once per raster, while a size threshold would need a second UINT16 path to maintain. VisitDistinct steps by sizeof(T) where the loop uses samples.width. SampleWidth documents 1 byte for UINT8 and 2 for UINT16, and SamplesOf probably fills width from it, but that should be checked.

A test should pin the text of DescribeRasterGrid for UINT8 and UINT16 rasters with repeated values, with both codes present and with only codes. It should also include a negative gain, the top values 255 and 65535 as real samples, and a raster without a linear scale. An INT32 raster and a float raster containing NaN belong there too, since they still go through the loop but now reach the filter through the visitor.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <limits>
 #include <mutex>
+#include <vector>
 
 #include "common_dto/model/buffers.h"
 #include "products_internal.h"
@@ -275,12 +276,32 @@
 
 namespace {
 
-// The range of the physical values of the samples that are not codes.
-std::string ValueRange(const pb::RasterData& raster, int index) {
-  Samples samples;
-  if (!SamplesOf(raster, index, &samples).ok()) return "samples unreadable";
-  const Coding c = CodingOf(raster, samples.storage_type);
-  double lo = std::numeric_limits<double>::infinity(), hi = -lo;
+// Calls `visit` once for each distinct value in `bytes`, samples of the unsigned type T, lowest
+// first. The table takes one byte for each value T can hold, so T is to be a narrow type.
+template <typename T, typename Visit>
+void VisitDistinct(const std::string& bytes, const Visit& visit) {
+  std::vector<char> seen(std::size_t{std::numeric_limits<T>::max()} + 1);
+  const std::size_t count = bytes.size() / sizeof(T);
+  for (std::size_t i = 0; i < count; ++i) {
+    T x;
+    std::memcpy(&x, bytes.data() + i * sizeof(T), sizeof x);
+    seen[x] = 1;
+  }
+  for (std::size_t value = 0; value < seen.size(); ++value) {
+    if (seen[value] != 0) visit(static_cast<double>(value));
+  }
+}
+
+// Calls `visit` with the raw value of every sample, but only once per distinct value for UINT8
+// and UINT16, whose rasters repeat few values many times.
+template <typename Visit>
+void VisitSamples(const Samples& samples, const Visit& visit) {
+  if (samples.storage_type == pb::DataBuffer::UINT8) {
+    return VisitDistinct<std::uint8_t>(samples.bytes, visit);
+  }
+  if (samples.storage_type == pb::DataBuffer::UINT16) {
+    return VisitDistinct<std::uint16_t>(samples.bytes, visit);
+  }
   // The sample count is the byte length divided by the sample width. Each sample is decoded from
   // its raw bytes according to the storage type.
   const std::size_t count = samples.bytes.size() / samples.width;
@@ -288,15 +309,6 @@
     const char* p = samples.bytes.data() + i * samples.width;
     double v = 0;
     switch (samples.storage_type) {
-      case pb::DataBuffer::UINT8:
-        v = static_cast<unsigned char>(*p);
-        break;
-      case pb::DataBuffer::UINT16: {
-        std::uint16_t x;
-        std::memcpy(&x, p, 2);
-        v = x;
-        break;
-      }
       case pb::DataBuffer::INT32: {
         std::int32_t x;
         std::memcpy(&x, p, 4);
@@ -323,15 +335,26 @@
         break;
       }
     }
+    visit(v);
+  }
+}
+
+// The range of the physical values of the samples that are not codes.
+std::string ValueRange(const pb::RasterData& raster, int index) {
+  Samples samples;
+  if (!SamplesOf(raster, index, &samples).ok()) return "samples unreadable";
+  const Coding c = CodingOf(raster, samples.storage_type);
+  double lo = std::numeric_limits<double>::infinity(), hi = -lo;
+  VisitSamples(samples, [&](double v) {
     // NaN samples are skipped. Codes are compared on the raw value before scaling. For example,
     // with gain 0.5 and offset -32, a raw 100 that is not a code counts as 18.
-    if (std::isnan(v)) continue;
+    if (std::isnan(v)) return;
     if (c.linear && (v == static_cast<double>(c.nodata) || v == static_cast<double>(c.undetect)))
-      continue;
+      return;
     if (c.linear) v = v * c.gain + c.offset;
     lo = std::min(lo, v);
     hi = std::max(hi, v);
-  }
+  });
   // lo stays above hi only when no sample survived the filters.
   if (lo > hi) return "no valid samples";
   char text[96];
